When an interrupted program-cli run fails on Windows, the test gets a bare status and whatever program-cli wrote to its error output. The error text should also say whether program-cli could not start, Ctrl+Break could not be sent, or program-cli did not end in time, so that a failure explains itself.

`RunCliInterrupted` sets `run.status` to -2 whenever `sent` is false. That covers two different failures: `StartCli` returned `INVALID_HANDLE_VALUE`, so `processId` stayed 0, or `GenerateConsoleCtrlEvent` itself failed. In both, `run.err` holds only what `cli.err` contains, and the system's error code is dropped. The -2 also overwrites the status that `WaitFor` returned, so a program-cli that ended early with a meaningful status loses it. If the event is sent but program-cli overstays the 10 seconds, a -1 comes back with no explanation.

I add the reason to `run.err`, in parentheses after program-cli's own text. The alternative is a new status number for each failure, but callers know -2 as the sign that the press could not be sent, and that meaning has to hold. Error text is also what a failing test most likely prints. Each error code has to be read right after the call that sets it, because the sleep and the wait come in between and may change the last error. The start failure is tested first, since without a process the send error means nothing. Setting the status to -2 moves below the messages, so that the real status can still be reported.

Suppose program-cli cannot start and the system gives error 2. Today the result is status -2 with nothing in `run.err` about the cause. Afterwards the status is still -2, and `run.err` ends with "(the test could not start program-cli: error 2)". Now suppose program-cli ends with status 3 before the delay is over, and sending then fails with error 87. Today the 3 is lost. Afterwards the text ends with "error 87; program-cli ended with status 3)", again with status -2.

A run that is interrupted properly and ends with a status other than -1 gets no extra text, so comparisons of its error output still hold. One ambiguity remains: a program-cli that itself exits with -1 is described as not having ended in time, because `WaitFor` probably uses the same number for that. A test should pin down that a successful interrupt leaves `run.err` free of these remarks, and that a failed send still gives -2.

@@ -373,17 +373,30 @@
     // A new process group, so that the event reaches program-cli alone.
     DWORD processId = 0;
     const HANDLE process = StartCli(dir, args, CREATE_NEW_PROCESS_GROUP);
+    const DWORD startError = process == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (process && process != INVALID_HANDLE_VALUE)
         processId = GetProcessId(process);
     std::this_thread::sleep_for(delay);
     const bool sent = processId != 0 && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, processId);
+    const DWORD sendError = sent ? 0 : GetLastError();
     const auto pressed = std::chrono::steady_clock::now();
     CliRun run;
     run.status = WaitFor(process, std::chrono::seconds(10));
     sinceInterrupt = std::chrono::steady_clock::now() - pressed;
+    run.err = ConsoleText(dir.File("cli.err"));
+    // A run that went wrong says why, so that a failure explains itself;
+    // the status that -2 replaces below is told here.
+    if (startError != 0)
+        run.err += "(the test could not start program-cli: error " + std::to_string(startError) + ")";
+    else if (!sent)
+        run.err += "(the test could not send Ctrl+Break: error " + std::to_string(sendError) + "; program-cli " +
+                   (run.status == -1 ? std::string("did not end within 10 s")
+                                     : "ended with status " + std::to_string(run.status)) +
+                   ")";
+    else if (run.status == -1)
+        run.err += "(program-cli did not end within 10 s of Ctrl+Break)";
     if (!sent)
         run.status = -2;
-    run.err = ConsoleText(dir.File("cli.err"));
     return run;
 }
 
